The lap charts work out point colours, the fastest-first order and the running averages for each lap drawn, so these calculations are the natural target for speeding up. The tests give little cover for that. The sort and average checks use only a few laps, and point colours are checked only from a whole lap row, not from the separate texts. Please extend the tests to a race-length input with many equal times, repeated pit stops and regularly excluded laps, and cover colours chosen from the texts. A faster calculation that changes a result should then fail.

The calculations under test run once per lap or per point, and the lap-time, section, average and race-gap charts share them. That makes them the hot path of these charts, and somebody will probably want to make them cheaper. This is test code, so nothing here can become faster by itself. What it can do is fix the results at a realistic length, so that a later optimisation is safe to try.

The present checks are weak in exactly that respect. The sorted speeds are checked at ranks 0 and 2 of a short list, where the values are 210 and 200. The average without a restart is checked by one count of 6, and the "Exclude Tow" case ends in a single step with index 2 and count 1. A faster version could pass all of these and still be wrong over a whole race.

Sorting is the clearest example. `SortFastestFirst` promises that equal values keep their order, and it uses `std::stable_sort` for that. Replacing it with `std::sort` is a tempting shortcut, but common implementations of `std::sort` handle short ranges by insertion sort, which usually leaves equal elements in order. A short list can therefore hide the loss of stability, so the test needs many ties in a list well beyond such a threshold.

I build one race of 200 laps and use it in three tests. Lap times run through the whole seconds from 40 to 46 by `lap % 7`, so lap 1 takes 41 s, lap 6 takes 46 s and lap 7 takes 40 s. Each of the seven values then occurs 28 or 29 times. A fixed pattern is better than random times here, because a failure repeats exactly and the expected figures can be checked by hand. Index 0 stays an entry that is no lap, which suits the default first index of the averages.

For the sort I compare neighbours in both directions. If two neighbouring values are equal, the lap number in the label must rise; otherwise the values must be in the requested order. Ascending, the list has to begin with laps 7 and 14, both at 40 s. Descending, it has to begin with laps 6 and 13, both at 46 s. The descending direction matters because it has its own comparison, and sorting ascending and then reversing would turn its ties round.

The restart rule is the most fragile part of the averages. A lap starts afresh when the lap one or two places before it is a pit lap. With a stop every 25 laps, lap 26 stands alone at 45 s and lap 27 starts again at 46 s with a count of 1. Lap 28 then gives (46 + 40) / 2 = 43 with a count of 2. A version that restarted only directly after the pit lap would give 45.5 and a count of 2 at lap 27, and the new check would reject it.

I considered writing the expected averages out as a table, but 200 literals would be hard to review. Instead the test adds each stint up again, walking backwards from the lap until it reaches a restart. That takes quadratic time, which is harmless for 200 laps, and it does not share the running sum that it is meant to check. The comparison allows 1e-9, because an equally correct calculation may add up ticks or seconds and round differently in the last digits.

Excluded laps need their own long case. I give every tenth lap a gap of 70000, which counts as a tow, and every ninth lap a time equal to the cap. Laps 90 and 180 meet both conditions, so 200 - 20 - 22 + 2 = 160 steps must remain. After lap 8 the average is 342 / 8 = 42.75 s. Laps 9 and 10 give no step, and lap 11 must appear with index 11, a count of 9 and an average of 386 / 9 s. The other laps get a gap of 70001 explicitly, so that the case does not depend on how the default gap is treated.

For the colours the present loop calls `LapPointColor` only with a `TLapRow`. The header also declares a form that takes the texts as `QStringView`, which lets a caller choose a colour without filling a row and copying strings. I run the same table through that form and expect the same colour. Its parameters put the track status before the lap status, so a swap of the two would also show up in the yellow and pit cases.

I deliberately add no time limit. A threshold in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the code. The existing checks all stay as they are, and the new ones follow from the documented rules, so they should hold with the present calculations.

@@ -23,6 +23,16 @@
     r.TireType = QString::fromLatin1(tire);
     r.P2PUsed = p2p;
     return r;
+}
+
+// A full race of 200 laps at 1 ms: index 0 is no lap, and the laps after it run through the whole
+// seconds from 40 to 46 over and over, so that many of them have equal times.
+std::vector<TLapRow> longRace()
+{
+    std::vector<TLapRow> laps{row(0, 0)};
+    for (int32_t lap = 1; lap <= 200; ++lap)
+        laps.push_back(row(lap, 40000 + lap % 7 * 1000));
+    return laps;
 }
 
 // The rules run in sequence and a later match overwrites an earlier colour: yellow, then pit, then
@@ -62,8 +72,12 @@
         {"unknown black", all, row(1, 1, "", "", "Unknown"), clLapBlack},
         {"lower case w is no wet", all, row(1, 1, "", "", "wet"), clLapBlack},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(LapPointColor(c.rules, c.lap), c.want) << c.what;
+        // The form that needs no TLapRow takes the track status before the lap status.
+        EXPECT_EQ(LapPointColor(c.rules, c.lap.TrackStatus, c.lap.LapStatus, c.lap.TireType, c.lap.P2PUsed), c.want)
+            << c.what;
+    }
 }
 
 TEST(LapChartCalc, ValuesAndSpeeds)
@@ -187,6 +201,22 @@
     EXPECT_EQ(speeds[0].Label, QStringLiteral("2"));
     EXPECT_DOUBLE_EQ(speeds[0].X, 0);
     EXPECT_DOUBLE_EQ(speeds[2].Y, 200);
+    // Equal values keep their order over a full race too. A handful of points does not show it, as
+    // a sort that is not stable can still leave so short a list in order.
+    const std::vector<TLapRow> laps = longRace();
+    for (const bool descending : {false, true}) {
+        std::vector<P> race;
+        for (size_t i = 1; i < laps.size(); ++i)
+            race.push_back({double(i), laps[i].Time / 1000.0, QString::number(laps[i].Lap)});
+        SortFastestFirst(race, descending);
+        ASSERT_EQ(race.size(), 200u);
+        for (size_t i = 1; i < race.size(); ++i) {
+            const P& a = race[i - 1];
+            const P& b = race[i];
+            EXPECT_DOUBLE_EQ(b.X, double(i));
+            EXPECT_TRUE(a.Y == b.Y ? a.Label.toInt() < b.Label.toInt() : (a.Y > b.Y) == descending) << i;
+        }
+    }
 }
 
 TEST(LapChartCalc, RunningAveragesRestartAfterPit)
@@ -214,6 +244,24 @@
     // Without the restart (fastest-first lists, database rows) every lap adds up.
     o.RestartAfterPit = false;
     EXPECT_EQ(RunningAverages(laps, o, units).back().Count, 6);
+
+    // A full race with a stop every 25 laps. Each average is added up again from its own stint,
+    // going back to the last lap that has a pit lap one or two places before it.
+    std::vector<TLapRow> race = longRace();
+    for (size_t i = 25; i < race.size(); i += 25)
+        race[i].LapStatus = QStringLiteral("P");
+    const auto isPit = [&race](size_t i) { return race[i].LapStatus == QLatin1String("P"); };
+    o.RestartAfterPit = true;
+    const std::vector<TAverageStep> raceSteps = RunningAverages(race, o, units);
+    ASSERT_EQ(raceSteps.size(), 200u);
+    for (size_t i = 1; i < race.size(); ++i) {
+        int64_t ticks = race[i].Time;
+        int32_t count = 1;
+        for (size_t k = i; k > 1 && !isPit(k - 1) && !isPit(k - 2); --k, ++count)
+            ticks += race[k - 1].Time;
+        EXPECT_EQ(raceSteps[i - 1].Count, count) << i;
+        EXPECT_NEAR(raceSteps[i - 1].Value, ticks / 1000.0 / count, 1e-9) << i;
+    }
 }
 
 TEST(LapChartCalc, RunningAveragesCapTowAndSpeed)
@@ -250,6 +298,30 @@
     EXPECT_EQ(steps[0].Index, 2u);
     EXPECT_EQ(steps[0].Count, 1);
 
+    // A full race with a tow every 10th lap and a lap at the cap every 9th; laps 90 and 180 are
+    // both. A lap left out must not reach the sum or the count of the steps after it.
+    std::vector<TLapRow> race = longRace();
+    o.MaxTicks = AverageLapCap(ms);
+    for (size_t i = 1; i < race.size(); ++i) {
+        race[i].GapOnTrack = i % 10 == 0 ? 70000 : 70001;
+        if (i % 9 == 0)
+            race[i].Time = o.MaxTicks;
+    }
+    steps = RunningAverages(race, o, ms);
+    ASSERT_EQ(steps.size(), 160u);
+    int64_t ticks = 0;
+    int32_t count = 0;
+    for (size_t i = 1; i < race.size(); ++i) {
+        if (i % 10 == 0 || i % 9 == 0)
+            continue;
+        const TAverageStep& step = steps[size_t(count)];
+        ticks += race[i].Time;
+        ++count;
+        EXPECT_EQ(step.Index, i);
+        EXPECT_EQ(step.Count, count) << i;
+        EXPECT_NEAR(step.Value, ticks / 1000.0 / count, 1e-9) << i;
+    }
+
     // Database rows start at index 0; speed over a mile.
     TAverageOptions rows;
     // The averages begin at index 1 by default, which would skip the single row here and give no
